In a 64-bit build, a subclassed window's previous procedure gets damaged message parameters. The upper 32 bits of wParam and lParam are dropped and filled in again by extension, so a pointer in lParam no longer points to the sender's data, even when the handler changed nothing. A parameter the handler leaves alone should reach the previous procedure exactly as received. Replaced values should keep arriving as they do today.

SubclassProc receives a full-width WPARAM and LPARAM, but CSubclassModule::OnMessage takes both as uint32_t, so only the low 32 bits enter the core. When the core wants the previous procedure to run, it calls the call_previous lambda with two 32-bit values. The lambda sign-extends lp through int32_t, and wp is zero-extended when it is passed to CallWindowProcW or CallWindowProcA. In a 32-bit build this loses nothing. In a 64-bit build the upper half is a guess, and it is wrong whenever the original value was not simply an extension of its low half.

Two values show it. An lParam of 0x000001F2A0B0C0D0, which is a plausible heap address, arrives in the lambda as 0xA0B0C0D0 and is passed on as 0xFFFFFFFFA0B0C0D0, which is a different address. A wParam of -1 arrives as 0xFFFFFFFF and is passed on as 0x00000000FFFFFFFF, so a procedure that tests the whole WPARAM for -1 misses it. No extension rule can repair the first case, because the missing bits are not in the 32-bit value at all.

The bits are still at hand, though: the lambda captures by reference, so the original wparam and lparam are in scope. I compare each carried value with the low 32 bits of the parameter that came in. If they match, the original goes on untouched, so both examples above reach the previous procedure intact. If they differ, the handler has replaced the value, and I extend it exactly as now: zero extension for wParam and sign extension for lParam. Widening the core's types instead would reach into its header, the handler call format and the ULONG arguments of ChangeMessageParam, which is far more than this problem needs.

Each parameter has to be judged separately. ChangeMessageParam always takes both values, so a handler that wants a new wParam has to hand back the lParam it was given, and it was given only 32 bits. With a separate comparison, that returned lParam matches and recovers its upper half while the new wParam takes effect. The comparison cannot tell a deliberate replacement from an untouched value when the low halves are equal. I accept that, because the handler never had the upper half and repeating the low half most sensibly means keeping the parameter. What the handler itself is shown stays 32 bits wide.

The two conversions become small functions beside the BSTR conversion, which leaves the lambda with the procedure cast, a call to each function and the choice between the A and W calls. A test needs a 64-bit build and a real window whose previous procedure records its parameters, since the core's own interface carries only 32 bits. It should pin down the two values above with no replacement, a replaced wParam next to a returned lParam, and a replacement lParam of 0xFFFFFFFF, which must still arrive as -1 when the original low half was something else.

@@ -31,6 +31,23 @@
 std::u16string FromBstr(BSTR text) {
   return text == nullptr ? std::u16string()
                          : std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+}
+
+// The core carries message parameters as 32-bit values. The two functions below turn such a value
+// back into a full-width parameter for the previous procedure. `received` is the parameter the
+// window procedure was called with: while its low 32 bits still equal `carried`, the handler has
+// not replaced it, and it is passed on whole, so pointers survive in a 64-bit build.
+
+// A replaced wParam is zero-extended.
+WPARAM WidenWParam(uint32_t carried, WPARAM received) {
+  if (carried == static_cast<uint32_t>(received)) return received;
+  return static_cast<WPARAM>(carried);
+}
+
+// A replaced lParam is sign-extended through int32_t: 0xFFFFFFFF becomes an LPARAM of -1.
+LPARAM WidenLParam(uint32_t carried, LPARAM received) {
+  if (carried == static_cast<uint32_t>(received)) return received;
+  return static_cast<LPARAM>(static_cast<int32_t>(carried));
 }
 
 // FoxPro's application object (_vfp), module-wide.
@@ -153,10 +170,11 @@
 LRESULT SubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool unicode) {
   auto call_previous = [&](ProcHandle previous, uint32_t wp, uint32_t lp) -> MsgResult {
     WNDPROC proc = reinterpret_cast<WNDPROC>(previous);
-    // Parameters travel as 32-bit values, so lp is sign-extended back through int32_t: 0xFFFFFFFF
-    // becomes an LPARAM of -1, while wp is zero-extended.
-    LPARAM l = static_cast<LPARAM>(static_cast<int32_t>(lp));
-    return unicode ? CallWindowProcW(proc, window, message, wp, l) : CallWindowProcA(proc, window, message, wp, l);
+    // Each parameter is judged on its own: a handler that replaces only one of them must not cost
+    // the other its upper half.
+    WPARAM w = WidenWParam(wp, wparam);
+    LPARAM l = WidenLParam(lp, lparam);
+    return unicode ? CallWindowProcW(proc, window, message, w, l) : CallWindowProcA(proc, window, message, w, l);
   };
   MsgResult result = 0;
   if (g_module.OnMessage(reinterpret_cast<WindowHandle>(window), message, static_cast<uint32_t>(wparam),
